The date format tests look for the day, year and hour letters anywhere in the format, including inside its quoted words. In a Spanish or Vietnamese format, "de" can stand in for the day, "ngày" for the year and "tháng" for the hour, so a format that has lost the real field still passes. No check requires a month either. Only real format fields should satisfy these checks, and the hours and minutes should be found in the time part. For each listed locale, a date's shown text should also contain its day and year. Existing checks must stay at least as strict.

The date format test fetches a locale and asks whether the format contains `d` and `y`. Both searches run over the raw string that `DateDisplay::abbreviatedFormat` returns. A Qt date format is more than a row of field letters, though. Text between single quotes is copied to the output as it stands, and a plain `contains` cannot tell such a word from a field.

The locale list includes `es_ES` and `vi_VN`, where quoted words are to be expected. Spanish long dates are normally written with 'de' between the parts, and Vietnamese ones may carry 'ngày', 'tháng' or 'năm', probably depending on the locale data of the Qt version in use. The word "de" holds a `d`, "ngày" holds a `y` and "tháng" holds an `h`. These are three of the letters that the two tests search for as proof of a field.

Suppose that dropping the weekday also drops the day and leaves `'de' MMM 'de' yyyy`. The present condition finds `d` in the first "de" and `y` in `yyyy`, so it passes although no day would be shown. With the quoted words taken out, the same format reduces to `MMM yyyy`. That has no `d`, so the check fails as it should. A sound `d 'de' MMM 'de' yyyy` reduces to `d MMM yyyy` and still passes.

The date-and-time test has the same weakness and a second one. It looks for `mm` and for `h` or `H` in the whole format, date part included. With `d 'tháng' M, yyyy mm`, the hour is missing, but the `h` of "tháng" satisfies the present condition. I want to look only at what follows the list's date format, because the test already requires that format at the front. What is left there is `mm`, which has no hour and fails. For `d 'tháng' M, yyyy HH:mm` the remainder is `HH:mm`, which passes.

I considered dropping the locales with words from the list, or writing out the expected format for each locale. The first would give up the very locales where a mistake is most likely. The second would tie the test to one version of the locale data. A small helper that removes the quoted words keeps the checks independent of the exact format and serves both tests.

The helper, `withoutQuotedWords`, flips a flag at each quote mark and keeps a character only while the flag is off. Qt writes a literal quote as two marks in a row, and those flip the flag twice, so a word such as `'o''clock'` disappears completely. Each mark leaves a blank behind, so that `m'x'm` becomes `m m` and not a false `mm`. The result is simplified at the end, which only collapses blanks and never joins two letters. Any run of letters found in the result therefore also stands unbroken in the original, so the new conditions are at least as strict as the present ones.

I leave the negative checks on the raw format. The searches for `ddd`, `MMMM` and `s` demand that something is absent, so a quoted word could make them fail wrongly but could never make them pass wrongly. Running them on the reduced string would loosen them, and I do not want to loosen anything here.

The name of the first test promises a short month, yet the test only forbids `MMMM`. A format with no month at all would pass. I add a check for `M` among the fields. I do not ask for `MMM`, because `ja_JP` is in the list and Japanese long dates normally give the month as a number, so a single `M` is a correct result there.

Since the helper now decides what the two tests accept, it needs cases of its own. They cover a format with words, one without, one that is nothing but words, the doubled quote, and two letters separated only by a word. I also want one check that does not reason about format syntax at all. For every locale in the list, `DateDisplay::abbreviated` is given 27 January 2026 at local noon, and its text must contain "27" and "2026". The digits 27 do not occur inside 2026, so the year cannot stand in for the day, and a local noon leaves no zone conversion that could move the date.

That last check assumes that the overload taking a locale formats with the same pattern as `abbreviatedFormat`, which its declared purpose strongly suggests. The existing expectation of "Jan 2, 2026" for US English already shows a day and a four-digit year. The other listed locales also write dates with ASCII digits, so I expect plain "27" and "2026" in each of them. Nothing in `DateDisplay` itself has to change.

@@ -85,6 +85,23 @@
     // Changed inside index, which is const, hence mutable.
     mutable qint64 asked = 0;
 };
+
+// The fields of a Qt date format without its quoted words: "d 'de' MMM" gives "d MMM". A quote
+// doubled to stand for itself flips the state twice and so changes nothing.
+QString withoutQuotedWords(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            // Keeps the letters on both sides of a word from running together into one field.
+            fields += QLatin1Char(' ');
+        } else if (!quoted) {
+            fields += c;
+        }
+    }
+    return fields.simplified();
+}
 
 // A QCoro task runs at once up to its first suspension, and this one has none, so it is finished
 // by the time the caller gets it.
@@ -395,6 +412,26 @@
         }
     }
 
+    // The format checks below rely on this: a letter inside a quoted word is no field.
+    void quotedWordsAreNoDateFields_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("words between") << "d 'de' MMM 'de' yyyy"
+                                       << "d MMM yyyy";
+        QTest::newRow("no words") << "MMM d, yyyy"
+                                  << "MMM d, yyyy";
+        QTest::newRow("words only") << QString::fromUtf8("'ngày' 'tháng'") << "";
+        QTest::newRow("doubled quote") << "h 'o''clock' mm"
+                                       << "h mm";
+        QTest::newRow("word between letters") << "m'x'm"
+                                              << "m m";
+    }
+    void quotedWordsAreNoDateFields() {
+        QFETCH(QString, format);
+        QFETCH(QString, fields);
+        QCOMPARE(withoutQuotedWords(format), fields);
+    }
+
     void dateFormatHasNoWeekdayAndAShortMonth_data() {
         QTest::addColumn<QString>("locale");
         for (const char* name : {"en_US", "vi_VN", "de_DE", "fr_FR", "ja_JP", "es_ES", "C"})
@@ -407,7 +444,11 @@
         // are the day's number and pass. MMMM is the full month name, MMM the short one.
         QVERIFY2(!format.contains(QLatin1String("ddd")), qPrintable(format));
         QVERIFY2(!format.contains(QLatin1String("MMMM")), qPrintable(format));
-        QVERIFY2(format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('y')),
+        // The d of a quoted 'de' is no day and the y of 'ngày' no year. One M is enough, since
+        // Japanese gives the month as a number.
+        const QString fields = withoutQuotedWords(format);
+        QVERIFY2(fields.contains(QLatin1Char('M')), qPrintable(format));
+        QVERIFY2(fields.contains(QLatin1Char('d')) && fields.contains(QLatin1Char('y')),
                  qPrintable(format));
     }
 
@@ -419,10 +460,12 @@
         const QString format = DateDisplay::dateTimeFormat(QLocale(locale));
         // The list's format has to stand unchanged at the front, with one blank before the time,
         // so a change to the one must carry over to the other.
-        QVERIFY2(format.startsWith(DateDisplay::abbreviatedFormat(QLocale(locale)) + u' '),
-                 qPrintable(format));
-        QVERIFY2(format.contains(QLatin1String("mm")), qPrintable(format));
-        QVERIFY2(format.contains(QLatin1Char('h')) || format.contains(QLatin1Char('H')),
+        const QString date = DateDisplay::abbreviatedFormat(QLocale(locale));
+        QVERIFY2(format.startsWith(date + u' '), qPrintable(format));
+        // Only what follows the date counts, without its words: the h of 'tháng' is no hour.
+        const QString time = withoutQuotedWords(format.mid(date.size()));
+        QVERIFY2(time.contains(QLatin1String("mm")), qPrintable(format));
+        QVERIFY2(time.contains(QLatin1Char('h')) || time.contains(QLatin1Char('H')),
                  qPrintable(format));
         QVERIFY2(!format.contains(QLatin1Char('s')), qPrintable(format));
         QDateTimeEdit editor;
@@ -431,6 +474,18 @@
         // The locale has to be set along with the format, because it supplies the month names the
         // editor shows and reads.
         QCOMPARE(editor.locale(), QLocale::system());
+    }
+
+    // The same locales once more, this time by the text a reader sees.
+    void shownDateHasItsDayAndYear_data() { dateFormatHasNoWeekdayAndAShortMonth_data(); }
+    void shownDateHasItsDayAndYear() {
+        QFETCH(QString, locale);
+        // Noon in the local zone. The digits 27 do not occur in 2026, so the year cannot stand in
+        // for the day.
+        const QDateTime noon(QDate(2026, 1, 27), QTime(12, 0));
+        const QString shown = DateDisplay::abbreviated(noon, QLocale(locale));
+        QVERIFY2(shown.contains(QLatin1String("27")), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1String("2026")), qPrintable(shown));
     }
 
     void dateIsTakenInTheLocalZone() {
